The money pair widget tests mostly use amounts that convert back exactly, so they would still pass if a typed gross were recomputed from its rounded net. They also leave other behaviour unpinned: net becoming the source again after gross, a net edit writing gross only once, a mismatched net being replaced in gross mode, reset leaving gross mode, and which rate survives an unreadable VAT text when it is not 21. Cover these cases, and where a complete price is checked, compare the boxes, the mode and the calculation together. The widget itself must not change.

The rule these tests protect is that the side typed last is the source and the other side follows it. The hard part of that rule is rounding: the computed side is rounded to the cent, so it must not feed back into the source. The main scenario checks this with a gross of 2.42 at 10 %, where the net is 2.20. That amount converts exactly in both directions, because 2.20 x 1.10 is 2.42 again. A widget that wrongly derived the gross again from its net would show the same text and pass.

The gross of 5 in the feedback test has the same weakness. Its net is 4.13, and 4.13 x 1.21 is 4.9973, which rounds back to 5.00. I need a gross that does not come back from its rounded net. At 21 %, 0.60 is such an amount: a net of 0.49 gives 0.59 and a net of 0.50 gives 0.61, so no net in whole cents produces 0.60.

Here is what 0.60 does in the new case. At 21 % the net is 0.4959, shown as 0.50, and the gross must still read 0.60. After the rate changes to 10, the net is 0.545, shown as 0.55, and the gross must again read 0.60. A gross recomputed from either net would be 0.605, rounded to 0.61. With the present 2.42 the correct widget and the faulty one give identical output, whereas with 0.60 they differ by a cent at both rates.

The main scenario also stops while gross is the source. Nothing after that point checks that typing a net takes the lead back, which is a separate transition from starting in net mode. I continue it by typing 0.50 as net and then setting the rate to 21. The net has to stay at 0.50, and the gross has to become 0.61. The exact product is 0.605, a tie, so this step also pins the half-up rounding that the price calculator documents; rounding half to even would give 0.60.

Several of these steps need the same set of checks: the two box texts, the mode, and the figures of calculation(). The main scenario spells them out once, and the set_values case checks only the boxes and the mode at that point. I prefer a fixture method, expect_price, which takes the net, the gross, the rate and the mode and compares all of them. It also compares the input_mode carried by the PriceCalculation, which the lines I replace do not look at. Repeating seven assertions after each step would bury the amounts, and the amounts are what a reader has to verify.

A shared method has one drawback: a failure is reported at a line inside the method and not at the step that called it. A SCOPED_TRACE with the expected net, gross and rate solves that, because those three values identify the step within its test. I considered a parameterised test over a table of amounts, but the interesting part here is the order of the edits on one widget, and a table would hide that order.

The method has one precondition that is worth a comment. While the user is typing, a QDoubleSpinBox keeps the text as typed, so after the single key 2 the box reads "2 €" and not "2.00 €". Steps that call expect_price after typing an amount therefore type both decimals. The feedback test must keep single digits, because there one keystroke has to mean one valueChanged, so it keeps its direct assertions.

That feedback test covers only one direction: a gross edit changes each box once. The guard against feedback has to work for the net box too, and the two boxes probably have separate handlers. After clearing both spies I type 2 into the net box and expect one change in each box, mode net and a gross of 2.42. The gross box stands at 5 before that step, so its value really does change and the count of one means something.

In the set_values test, the 0.30 and 0.33 checks gain the calculation through expect_price. The test then shows that an empty gross is replaced in net mode, but nothing shows the counterpart. I pass a net of 9.99 with a gross of 1.10 at 10 % in gross mode and expect the net to become 1.00. The header says that set_values recalculates in the given mode, so this is documented behaviour and not an accident I would be freezing.

That step also makes the reset() check stronger. At present the widget is already in net mode when reset() runs, and the mode is not checked afterwards, so a reset() that left the mode alone would go unnoticed. With gross mode set just before, expect_price after reset() requires 0.00, 0.00, 21.00 and net. The existing check that the VAT field shows 21 stays where it is.

The unreadable-rate test has a similar blind spot. Its comment says that the last readable rate stays in the fields, but that rate is 21, which is also the default. A widget that fell back to the default on "abc" would still show 2.42. I first type 10, which must bring the gross to 2.20 and so shows that the widget recovers from the bad text. Then I type a gross of 0.60 and "abc" again. The net must remain 0.55, whereas a fallback to 21 would give 0.50, and calculation() must still throw ValidationError.

The empty-rate check that follows keeps its meaning, since it looks only at the rate of the calculation and that is 21.00 whichever side is the source. For the rates I type only 10, 21 and "abc". Other rates could interact with the combo's completion or with how it formats decimals, which would still have to be checked, and they would add nothing to the rules pinned here. All the expected amounts follow from the documented rounding, so I expect the widget to satisfy them without any change of its own.

@@ -39,6 +39,22 @@
     // application.
     QApplication& application = testing::test_application();
     MoneyPairWidget widget;
+
+    // Checks one price everywhere the widget gives it: both boxes, the mode and calculation().
+    // Amounts come without the " €" of the boxes. A box being typed into keeps its text as typed,
+    // so type both decimals before calling this.
+    void expect_price(const QString& net, const QString& gross, const QString& vat_percent,
+                      const QString& mode) const {
+        SCOPED_TRACE(QStringLiteral("%1 / %2 at %3").arg(net, gross, vat_percent).toStdString());
+        EXPECT_EQ(widget.net_field()->text(), QStringLiteral("%1 €").arg(net));
+        EXPECT_EQ(widget.gross_field()->text(), QStringLiteral("%1 €").arg(gross));
+        EXPECT_EQ(widget.input_mode(), mode);
+        const PriceCalculation price = widget.calculation();
+        EXPECT_EQ(price.net.to_string(), net);
+        EXPECT_EQ(price.gross.to_string(), gross);
+        EXPECT_EQ(price.vat_percent.to_string(), vat_percent);
+        EXPECT_EQ(price.input_mode, mode);
+    }
 };
 
 TEST_F(MoneyPairWidgetTest, TheSideTypedLastDrivesTheOtherAndSurvivesAVatChange) {
@@ -53,14 +69,26 @@
 
     // Gross was typed last, so it stays and net moves: 2.42 / 1.10 = 2.20.
     retype_vat(widget.vat_field(), QStringLiteral("10"));
-    EXPECT_EQ(widget.gross_field()->text(), QStringLiteral("2.42 €"));
-    EXPECT_EQ(widget.net_field()->text(), QStringLiteral("2.20 €"));
-    EXPECT_EQ(widget.input_mode(), INPUT_MODE_GROSS);
+    expect_price(QStringLiteral("2.20"), QStringLiteral("2.42"), QStringLiteral("10.00"),
+                 INPUT_MODE_GROSS);
 
-    const PriceCalculation price = widget.calculation();
-    EXPECT_EQ(price.net.to_string(), QStringLiteral("2.20"));
-    EXPECT_EQ(price.gross.to_string(), QStringLiteral("2.42"));
-    EXPECT_EQ(price.vat_percent.to_string(), QStringLiteral("10.00"));
+    // Typing a net makes net the source again, so now the VAT change moves gross: 0.50 x 1.21 =
+    // 0.605, a tie that rounds up to 0.61.
+    retype(widget.net_field(), QStringLiteral("0.50"));
+    retype_vat(widget.vat_field(), QStringLiteral("21"));
+    expect_price(QStringLiteral("0.50"), QStringLiteral("0.61"), QStringLiteral("21.00"),
+                 INPUT_MODE_NET);
+}
+
+// No net gives 0.60 at 21 %: 0.49 gives 0.59 and 0.50 gives 0.61. A gross computed back from its
+// rounded net would therefore show 0.61 here, at 10 % as well (0.55 x 1.10 = 0.605).
+TEST_F(MoneyPairWidgetTest, ATypedGrossIsNotComputedBackFromItsRoundedNet) {
+    retype(widget.gross_field(), QStringLiteral("0.60"));
+    expect_price(QStringLiteral("0.50"), QStringLiteral("0.60"), QStringLiteral("21.00"),
+                 INPUT_MODE_GROSS);
+    retype_vat(widget.vat_field(), QStringLiteral("10"));
+    expect_price(QStringLiteral("0.55"), QStringLiteral("0.60"), QStringLiteral("10.00"),
+                 INPUT_MODE_GROSS);
 }
 
 // Each edit writes the other box once; the written box does not answer back.
@@ -74,6 +102,15 @@
     EXPECT_EQ(net_changes.count(), 1);
     EXPECT_EQ(widget.input_mode(), INPUT_MODE_GROSS);
     EXPECT_EQ(widget.net_field()->text(), QStringLiteral("4.13 €"));
+
+    // The same from the net side: 2 x 1.21 = 2.42.
+    net_changes.clear();
+    gross_changes.clear();
+    retype(widget.net_field(), QStringLiteral("2"));
+    EXPECT_EQ(net_changes.count(), 1);
+    EXPECT_EQ(gross_changes.count(), 1);
+    EXPECT_EQ(widget.input_mode(), INPUT_MODE_NET);
+    EXPECT_EQ(widget.gross_field()->text(), QStringLiteral("2.42 €"));
 }
 
 // Amounts are exact: 0.1 + 0.2 style drift would show 0.29 or 0.31 here.
@@ -83,18 +120,24 @@
     widget.set_values(Money::from_int(30, -2), Money::from_int(33, -2), Percent::from_int(1000, -2),
                       INPUT_MODE_GROSS);
     EXPECT_EQ(widget.vat_field()->currentText(), QStringLiteral("10"));
-    EXPECT_EQ(widget.net_field()->text(), QStringLiteral("0.30 €"));
-    EXPECT_EQ(widget.gross_field()->text(), QStringLiteral("0.33 €"));
-    EXPECT_EQ(widget.input_mode(), INPUT_MODE_GROSS);
+    expect_price(QStringLiteral("0.30"), QStringLiteral("0.33"), QStringLiteral("10.00"),
+                 INPUT_MODE_GROSS);
 
     // An unknown mode falls back to net, so the empty gross is replaced by 1.00 x 1.21.
     widget.set_values(Money::from_int(100, -2), Money{}, default_vat(), QStringLiteral("other"));
     EXPECT_EQ(widget.input_mode(), INPUT_MODE_NET);
     EXPECT_EQ(widget.gross_field()->text(), QStringLiteral("1.21 €"));
 
+    // In gross mode it is a net that does not match that is replaced: 1.10 / 1.10 = 1.00.
+    widget.set_values(Money::from_int(999, -2), Money::from_int(110, -2),
+                      Percent::from_int(1000, -2), INPUT_MODE_GROSS);
+    expect_price(QStringLiteral("1.00"), QStringLiteral("1.10"), QStringLiteral("10.00"),
+                 INPUT_MODE_GROSS);
+
+    // Leaves gross mode as well as the amounts and the rate.
     widget.reset();
-    EXPECT_EQ(widget.net_field()->text(), QStringLiteral("0.00 €"));
-    EXPECT_EQ(widget.gross_field()->text(), QStringLiteral("0.00 €"));
+    expect_price(QStringLiteral("0.00"), QStringLiteral("0.00"), QStringLiteral("21.00"),
+                 INPUT_MODE_NET);
     EXPECT_EQ(widget.vat_field()->currentText(), QStringLiteral("21"));
 }
 
@@ -106,6 +149,18 @@
     EXPECT_EQ(widget.gross_field()->text(), QStringLiteral("2.42 €"));
     EXPECT_THROW(widget.calculation(), ValidationError);
 
+    // A readable rate counts again: 2 x 1.10 = 2.20.
+    retype_vat(widget.vat_field(), QStringLiteral("10"));
+    EXPECT_EQ(widget.gross_field()->text(), QStringLiteral("2.20 €"));
+
+    // The rate that stays is the last readable one, not the default: 0.60 / 1.10 gives 0.55, where
+    // 21 would give 0.50.
+    retype(widget.gross_field(), QStringLiteral("0.60"));
+    retype_vat(widget.vat_field(), QStringLiteral("abc"));
+    EXPECT_EQ(widget.net_field()->text(), QStringLiteral("0.55 €"));
+    EXPECT_EQ(widget.gross_field()->text(), QStringLiteral("0.60 €"));
+    EXPECT_THROW(widget.calculation(), ValidationError);
+
     // An empty rate is not an error, unlike "abc": it stands for the default of 21.
     widget.vat_field()->setEditText(QString());
     EXPECT_EQ(widget.calculation().vat_percent.to_string(), QStringLiteral("21.00"));
